The progress window's constructor spells out the same steps for its controls over and over. The gauge, the phase label and the Abort button each get a name and a fixed place in separate statements, and the window and the label each copy, alter and put back a palette. The two draw hooks also repeat the same visibility check before repainting. State each of these repeated steps once, so that a control's name and position read together and the repaint rule has one home. Names, positions, colours and painting behaviour must stay exactly as they are.

The constructor builds three controls, and each takes the same three statements: create it with this as the parent, call setObjectName, then call setGeometry. Only the type, any text passed to the constructor, the name and four numbers differ between the gauge, phaseLabel and abortButton. The one comment saying that there is no layout sits above the gauge's geometry, although it speaks about all the controls.

The palette code has the same shape twice. The window reads its palette into pal, sets QPalette::Window to kNavy and puts the palette back. The label does this again with textPal, QPalette::WindowText and Qt::white. Each sequence needs a local variable that lives on to the end of the constructor, and the second one had to be named textPal because pal was already taken in that scope. The intent, one role in one colour, is spread over three lines each time.

The third repetition is smaller but carries a rule. drawGauge and drawPhase each store their new content and then call repaint on their control only if the window is visible. The condition is written out in both hooks, so a change to the rule in one of them could easily miss the other. I want that rule in one function with the reason for it beside it.

I put three small functions in the anonymous namespace, next to kClientWidth and kNavy. setPaletteColor copies a widget's palette, changes one role and puts it back. placed names a control, sets its geometry and returns it. repaintIfShown holds the visibility check. Private member functions would need declarations in the class, and none of these helpers uses any state of ProgressWindow beyond the widget passed to it, so free functions fit better and leave the class interface alone.

I make placed a template because the members have different types: gauge is a PieGauge*, phaseLabel a QLabel* and abortButton a QPushButton*. A version taking and returning QWidget* would force a cast at each assignment. A void version would work, but it would keep creation and placement as two statements. By returning the pointer it was given, placed lets one expression show the control's type, name and rectangle. It calls setObjectName before setGeometry, which is the order used for each control today.

For repainting, the question is whose visibility to test. The hooks currently ask the ProgressWindow itself, so repaintIfShown asks control->window(), which is that same dialog for a direct child of it. Testing the control's own isVisible would give the same painting in practice, since repaint does nothing on a hidden widget, and for that reason the check could even go altogether. I prefer to keep the existing condition explicit, because the comment in drawGauge about the value being kept while hidden relies on the reader seeing it.

The phase label shows that the numbers carry over. With kClientHeight at 77 and kClientWidth at 165, the present setGeometry(0, kClientHeight - 13, kClientWidth, 13) puts the strip at x 0, y 64, 165 wide and 13 high. The new QRect takes the same four expressions in the same order, so it describes the same strip. The Abort button likewise goes from setGeometry(121, 12, 40, 36) to QRect(121, 12, 40, 36), with its object name still Button1. QRect's four-argument constructor takes x, y, width and height, just as the four-argument setGeometry does.

For the draw hooks, take a progress value of 40. While the meter is hidden, drawGauge stores 40 in gauge->value and skips the repaint, both with the present condition and with repaintIfShown. While the meter is visible, both store 40 and paint the gauge before the hook returns. drawPhase behaves the same way with its text: setText always runs, and the immediate repaint depends on the window being visible.

The order of the palette work matters a little, because a child's palette inherits from its parent. The window's navy is set before the label is created, and the label's white text is set after its alignment. I keep both at those points, so the label reads the same starting palette as before. The no-layout comment moves to placed, where it applies to the three controls, and the comment about the 13-pixel strip stays with the label.

A test should pin down what the constructor leaves behind: the object names Label1, BlinkLabel1 and Button1, the three rectangles given above and in the gauge's (4, 4, 113, 52), navy as the window's Window colour and white as the label's WindowText colour. The names deserve particular care, since gauge, phaseLabel and abortButton are public members whose designed names are part of what the class promises, and scripts or tests probably look the controls up by them. For the hooks, a progress change while the window is hidden should still arrive in gauge->value, and a change while it is visible should paint at once.

@@ -20,6 +20,28 @@
 namespace {
 constexpr int kClientWidth = 165, kClientHeight = 77;
 const QColor kNavy(0, 0, 128);
+
+// Sets one colour role of the widget's palette and leaves the other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Gives a new control its designed name and its place, and returns it. There is no layout: every
+// control has a fixed place in the 165×77 client area.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Paints the control at once rather than queueing an update, so that it changes even while an
+// operation keeps the event loop waiting. A hidden meter is left alone.
+void repaintIfShown(QWidget* control) {
+    if (control->window()->isVisible()) control->repaint();
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -28,30 +50,20 @@
     setWindowTitle("Progress Meter");
     setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kNavy);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, kNavy);
 
-    gauge = new PieGauge(this);
-    gauge->setObjectName("Label1");
-    // There is no layout: every control has a fixed place in the 165×77 client area.
-    gauge->setGeometry(4, 4, 113, 52);
+    gauge = placed(new PieGauge(this), "Label1", QRect(4, 4, 113, 52));
 
-    phaseLabel = new QLabel(QString::fromUtf8(kPhaseWorking), this);
-    phaseLabel->setObjectName("BlinkLabel1");
     // The phase text takes a 13-pixel strip across the full width at the bottom.
-    phaseLabel->setGeometry(0, kClientHeight - 13, kClientWidth, 13);
+    phaseLabel = placed(new QLabel(QString::fromUtf8(kPhaseWorking), this), "BlinkLabel1",
+                        QRect(0, kClientHeight - 13, kClientWidth, 13));
     phaseLabel->setAlignment(Qt::AlignCenter);
-    QPalette textPal = phaseLabel->palette();
-    textPal.setColor(QPalette::WindowText, Qt::white);
-    phaseLabel->setPalette(textPal);
+    setPaletteColor(phaseLabel, QPalette::WindowText, Qt::white);
     QFont small = phaseLabel->font();
     small.setPixelSize(11);
     phaseLabel->setFont(small);
 
-    abortButton = new QPushButton("&Abort", this);
-    abortButton->setObjectName("Button1");
-    abortButton->setGeometry(121, 12, 40, 36);
+    abortButton = placed(new QPushButton("&Abort", this), "Button1", QRect(121, 12, 40, 36));
     abortButton->setDefault(true);
     connect(abortButton, &QPushButton::clicked, this, [this] { abortPressed(); });
 }
@@ -102,12 +114,12 @@
 void ProgressWindow::drawGauge() {
     gauge->value = progress();
     // The value is kept while hidden and picked up by showEvent.
-    if (isVisible()) gauge->repaint();
+    repaintIfShown(gauge);
 }
 
 void ProgressWindow::drawPhase() {
     phaseLabel->setText(QString::fromStdString(phase()));
-    if (isVisible()) phaseLabel->repaint();
+    repaintIfShown(phaseLabel);
 }
 
 void ProgressWindow::drawControls() {
